The code that maps between rows of the job list and jobs works out the view, the proxy and the job model separately at each step. JobOfIndex and ViewIndexOf each look up the model and then ask for the proxy again. SelectedJobs and SelectJobs repeat that whole lookup for each selected row or job. The two directions of one mapping are hard to read together, and nothing ties the model and the proxy to each other. Please have this relationship established once per operation and expressed in one place. All public functions must keep their signatures and results.

The list in the main window is a QTreeView whose model is either the JobTableModel itself or a QAbstractProxyModel over it. Anything that goes from a view index to a DownloadJob, or back, needs two facts about the list: which job model lies under it, and whether a proxy sits in between. At present these facts come from two free helpers, ProxyOf and ModelOf. ModelOf already calls ProxyOf internally, but it returns only the model and drops the proxy that it found on the way.

As a result, the callers of ModelOf that also need the proxy have to ask twice. JobOfIndex calls ModelOf, compares the index's model with the result, and then calls ProxyOf on the same list to handle the other case. ViewIndexOf does the same in the opposite direction. The reader has to notice that the second ProxyOf call yields the very proxy whose source model was returned a few lines earlier. Nothing in the code states that, although the mapping is correct only because it holds.

The loops make the idiom look worse. SelectedJobs has the list in hand and passes it to JobOfIndex for each selected row, which derives the model and the proxy again each time. SelectJobs also has the list in hand, yet it calls ViewIndexOf with the main window for each job, so even the central widget is looked up again. Neither loop changes the view's model, so every pass arrives at the same answer.

A concrete case shows the amount of repetition. Suppose SelectJobs receives three jobs and the view shows a proxy. Each ViewIndexOf call performs one qobject_cast in JobListOf, two in ModelOf and one more in ProxyOf, which makes four per job and twelve for the three jobs, plus the one in SelectJobs's own JobListOf call. With the relationship resolved once, there is one cast for the list and two for the proxy and the model, so three in total however many jobs are passed. I do not claim that the casts are expensive. The point is that the code says "find this again" where it means "use this".

I therefore want a small value class in the anonymous namespace, JobRows, constructed from a const QTreeView pointer. Its constructor finds the proxy and then the model, and the object keeps both together. It offers Model for the refresh side, JobOf for index to job, and IndexOf for job to index. The two directions then stand next to each other and work on the same two members, so a reader can check one against the other without moving between functions.

I considered the smaller step of passing the model and the proxy as extra parameters to file-local helpers. That removes the repeated lookup, but each caller would then carry two loose pointers that are valid only as a pair, and a caller could combine a model from one place with a proxy from another. Making ModelOf return a std::pair has a similar weakness, because the members would have no meaningful names and the mapping logic would still be spread over the callers. A class with a single constructor rules out a mismatched pair.

I also considered storing such an object for longer, for example alongside the window. I reject that because the view's model can be replaced with setModel, and a proxy's source can be replaced as well, which would leave stored pointers out of date. JobRows should be created inside one function call and dropped at its end. Its comment should say so, since holding raw pointers could otherwise invite someone to keep one.

The null cases must come out as they do now. A null list gives a null model today, because ModelOf returns early. The new constructor also returns early and leaves both members at their nullptr defaults. A view with no model, or with a model of another type, gives null through qobject_cast in both forms. A proxy over something other than a JobTableModel also gives a null model, because the code takes sourceModel whenever a proxy exists and never falls back to the view's own model. I keep that choice in a single conditional expression.

JobOf has to keep the existing order of checks. An invalid index, or a missing model, gives null. An index that belongs to the job model is used directly, even when the view shows a proxy, because job_view.h promises that JobOfIndex accepts an index of the view or of the model. An index of the proxy is mapped to the source. Any other index gives null, and this last check matters because mapToSource expects only indexes that belong to its own proxy.

Take a list of two jobs where the proxy hides model row 0, so that the second job appears as proxy row 0. JobOfIndex with that proxy index maps it to source row 1 and returns JobAt(1) under the present code, and JobOf does the same. If the caller passes the model's own index for row 0 instead, both forms return JobAt(0), since that index needs no mapping. In the other direction, ViewIndexOf for the hidden first job finds model row 0, and mapFromSource turns it into an invalid index, before and after.

IndexOf folds the missing model and the missing row into one test: with no model the row counts as -1, and any negative row gives an invalid QModelIndex. ViewIndexOf has separate returns for these two cases today, but both return the same invalid index, so callers cannot tell them apart. The column is still passed through to the model. I give it a default of 0 in IndexOf, because the selection functions only want the row and currently rely on ViewIndexOf's own default in the same way.

JobModelOf, JobOfIndex and ViewIndexOf stay as public functions and become short forwards to the class. They are used elsewhere in the program: the window commands call JobOfIndex on a row, and a test connects to the model that JobModelOf returns. SelectAndShowJob keeps its own check for a null job and its early return. It only stops looking up the central widget a second time, since it already has the list.

SelectJobs needs care in one respect: an empty or fully filtered set of jobs must still reach the selection model's select call with ClearAndSelect, because that is what clears the old selection. Creating JobRows before the loop does not affect this. With no job model, every IndexOf is invalid, the QItemSelection stays empty, and the selection is cleared as today. SelectedJobs likewise keeps using selectedRows and sorting by order afterwards. The opening comment of the file attributes the mapping to each function, so it has to be reworded to name the class that now does it.

Since no result is meant to change, the existing tests should pass unmodified. What deserves pinning down is the behaviour on both sides of the mapping: a proxy index and a model index of the same job both lead to that job, an index of an unrelated model gives null, and a filtered job has an invalid view index. A round trip from job to view index and back, once with a proxy that sorts in reverse and once with the model shown directly, would cover the pairing that JobRows makes explicit. I should check whether the filter tests probably cover part of this already before adding more.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's tree view to the job model: each function finds the list as the
- * central widget, takes the model either directly or as the source of a proxy, and translates
- * between view indexes and model rows in both directions. The refresh functions differ only in
+ * central widget. JobRows takes the model under it, either directly or as the source of a proxy,
+ * and is the one place that translates between view indexes and jobs, in both directions. The
+ * public lookups are thin wrappers around it. The refresh functions differ only in
  * which rows they renew and whether LastError is produced again. Deletion and the collection of an
  * ended run first change the queue, then the model, then the list file.
  */
@@ -23,21 +24,50 @@
 
 namespace {
 
-// The view's model as a proxy over the job model, or null when the view shows
-// the job model itself.
-const QAbstractProxyModel* ProxyOf(const QTreeView* list) {
-    // qobject_cast gives null when the view's model is not a proxy.
-    return qobject_cast<const QAbstractProxyModel*>(list->model());
-}
-
-JobTableModel* ModelOf(const QTreeView* list) {
-    if (list == nullptr) return nullptr;
-    if (const QAbstractProxyModel* proxy = ProxyOf(list)) {
+// What lies under a list: the job model, and the proxy between the two when there is one. Both
+// are found together, once, so the two directions of the translation always use the same pair.
+//
+// Made for the length of one call and never kept: it holds plain pointers, which a later
+// setModel or setSourceModel would leave out of date.
+class JobRows {
+public:
+    // `list` may be null: there is then no model, and every lookup finds nothing.
+    explicit JobRows(const QTreeView* list) {
+        if (list == nullptr) return;
+        // qobject_cast gives null when the view's model is not a proxy.
+        proxy_ = qobject_cast<const QAbstractProxyModel*>(list->model());
         // A proxy over some model other than JobTableModel gives null here.
-        return qobject_cast<JobTableModel*>(proxy->sourceModel());
-    }
-    return qobject_cast<JobTableModel*>(list->model());
-}
+        model_ = qobject_cast<JobTableModel*>(proxy_ != nullptr ? proxy_->sourceModel()
+                                                                : list->model());
+    }
+
+    // The job model, or null.
+    JobTableModel* Model() const { return model_; }
+
+    // The job `index` shows, or null. An index of the model itself is used as it is; an index of
+    // the proxy is mapped to the source row; an index of any other model gives null.
+    DownloadJob* JobOf(const QModelIndex& index) const {
+        if (model_ == nullptr || !index.isValid()) return nullptr;
+        if (index.model() == model_) return model_->JobAt(index.row());
+        if (proxy_ == nullptr || index.model() != proxy_) return nullptr;
+        return model_->JobAt(proxy_->mapToSource(index).row());
+    }
+
+    // The view's index of `job`'s row in `column`; invalid when the job has no row or the proxy
+    // filters it out.
+    QModelIndex IndexOf(const DownloadJob* job, int column = 0) const {
+        const int row = model_ != nullptr ? model_->RowOf(job) : -1;
+        if (row < 0) return QModelIndex();
+        const QModelIndex index = model_->index(row, column);
+        // mapFromSource gives an invalid index when the proxy filters the row out.
+        return proxy_ != nullptr ? proxy_->mapFromSource(index) : index;
+    }
+
+private:
+    JobTableModel* model_ = nullptr;
+    // Null when the view shows the job model itself.
+    const QAbstractProxyModel* proxy_ = nullptr;
+};
 
 }  // namespace
 
@@ -45,29 +75,16 @@
     return mainWindow != nullptr ? qobject_cast<QTreeView*>(mainWindow->centralWidget()) : nullptr;
 }
 
-JobTableModel* JobModelOf(QMainWindow* mainWindow) { return ModelOf(JobListOf(mainWindow)); }
+JobTableModel* JobModelOf(QMainWindow* mainWindow) {
+    return JobRows(JobListOf(mainWindow)).Model();
+}
 
 DownloadJob* JobOfIndex(const QTreeView* list, const QModelIndex& index) {
-    const JobTableModel* model = ModelOf(list);
-    if (model == nullptr || !index.isValid()) return nullptr;
-    // An index of the model itself is used as it is; an index of the proxy is mapped to the source
-    // row; an index of any other model gives null.
-    if (index.model() == model) return model->JobAt(index.row());
-    const QAbstractProxyModel* proxy = ProxyOf(list);
-    if (proxy == nullptr || index.model() != proxy) return nullptr;
-    return model->JobAt(proxy->mapToSource(index).row());
+    return JobRows(list).JobOf(index);
 }
 
 QModelIndex ViewIndexOf(QMainWindow* mainWindow, const DownloadJob* job, int column) {
-    const QTreeView* list = JobListOf(mainWindow);
-    const JobTableModel* model = ModelOf(list);
-    if (model == nullptr) return QModelIndex();
-    const int row = model->RowOf(job);
-    if (row < 0) return QModelIndex();
-    const QModelIndex index = model->index(row, column);
-    const QAbstractProxyModel* proxy = ProxyOf(list);
-    // mapFromSource gives an invalid index when the proxy filters the row out.
-    return proxy != nullptr ? proxy->mapFromSource(index) : index;
+    return JobRows(JobListOf(mainWindow)).IndexOf(job, column);
 }
 
 void FillJobView(QMainWindow* mainWindow) {
@@ -123,10 +140,11 @@
     std::vector<DownloadJob*> jobs;
     const QTreeView* list = JobListOf(mainWindow);
     if (list == nullptr || list->selectionModel() == nullptr) return jobs;
+    const JobRows rows(list);
     // selectedRows() gives one index per selected row, so a row is counted once whatever number of
     // its columns are selected.
     for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
-        if (DownloadJob* job = JobOfIndex(list, index)) jobs.push_back(job);
+        if (DownloadJob* job = rows.JobOf(index)) jobs.push_back(job);
     }
     // Sorting by `order` restores queue order, whatever the proxy's sort shows.
     std::sort(jobs.begin(), jobs.end(),
@@ -140,7 +158,7 @@
 
 void SelectAndShowJob(QMainWindow* mainWindow, const DownloadJob* job) {
     QTreeView* list = JobListOf(mainWindow);
-    const QModelIndex index = job != nullptr ? ViewIndexOf(mainWindow, job) : QModelIndex();
+    const QModelIndex index = job != nullptr ? JobRows(list).IndexOf(job) : QModelIndex();
     if (list == nullptr || !index.isValid()) return;
     list->setCurrentIndex(index);  // also the only selected row
     list->scrollTo(index);
@@ -149,9 +167,10 @@
 void SelectJobs(QMainWindow* mainWindow, const std::vector<DownloadJob*>& jobs) {
     QTreeView* list = JobListOf(mainWindow);
     if (list == nullptr || list->selectionModel() == nullptr) return;
+    const JobRows rows(list);
     QItemSelection selection;
     for (const DownloadJob* job : jobs) {
-        const QModelIndex index = ViewIndexOf(mainWindow, job);
+        const QModelIndex index = rows.IndexOf(job);
         // A job with no row, or one hidden by the filter, adds nothing to the selection.
         if (index.isValid()) selection.select(index, index);
     }
